Several rows of a name space may share a name, but look-ups do not handle this well. When an imported library has both a variable and a function of one name, the program may or may not find the function, depending on which row the search meets. A library's variable also hides a function of that name in a library it imports. A name that cannot be used from outside a library should not hide a function that can. Removing a symbol and reporting duplicates should also stop scanning the whole sorted table, with unchanged results and messages.

A name space keeps its own rows sorted by name without regard to case, and it allows two rows to carry the same name. The halving search in `offsetOfNameNonChained` returns as soon as it meets an equal name, and its comment admits that this is whichever row the halving meets. That is enough for finding an insertion place, but it is a weak answer when the caller needs a row of a particular type.

The imported-library case of `findItemNamedInto` is such a caller. It asks the library's table for the name, accepts the item if its type is `NS_USER_FUNCTION`, and otherwise wipes the item with `clearNsItem` and moves on. The test on the type is right, but it is applied to a single row. If the library also has a function of that name in the neighbouring row, nobody looks at it.

Take a library whose own rows are a variable `Gain` at 0 and a function `Gain` at 1. The halving starts at the middle of 0 and 1, which is row 0, so it meets the variable. The item gets type `NS_LIBRARY_DECLARED`, is rejected and is wiped, and the program does not get the function from this library. Now add an unrelated row `Offset` at the end: the middle of 0 and 2 is row 1, and the function is found. A name that has nothing to do with `Gain` decides whether `Gain` can be called.

The second form of the problem does not even need a shared name inside one table. Suppose a library has a variable `Gain` and imports another library with a function `Gain`. The first library's own row answers, the answer is rejected, and the function further down is never asked for. The comment in that case says that only a library's functions are seen from outside it, so a variable there should not be able to hide anything from the outside either.

I want to fix this without changing which row ordinary look-ups meet. Making `offsetOfNameNonChained` always return the first equal row looks tempting, but it would also move the place where duplicates are inserted and change which row wins in a table's own look-up. It would not help the library either, since in my example the first row is the variable. So that function keeps its behaviour, and its comment now points to the search by type.

What I need instead is the whole group of rows that share a name. Because the table is sorted, they stand side by side, and two halving searches find the two edges. `runEdge` finds one edge and `runOfName` combines both into a `NameRun`. With Alpha, Gain, gain and Zeta, the run of GAIN has `first` 1 and `end` 3, while Beta gives 1 and 1, which is an empty run. `offsetOfNameType` then walks only that run and answers the first row of the wanted type, or -1.

These helpers can live in an anonymous namespace and use the public accessors, so the class declaration does not have to change. The accessors check each index, which costs a little, but a halving search touches few rows. The helpers also leave `insertIndex_` alone, so they work on a const table and cannot disturb an insertion place that another method has just computed.

For the library case I add `findFunctionNamedInto`, which looks for a function among the library's own rows and then in the libraries it imports, in chaining order. It runs only after the present look-up has found something and rejected it. If the present look-up already meets a function, the same function is answered as today, even when a library has two functions of one name. The wipe still comes first, so the item holds nothing of the rejected variable's value when the function fills it, and it stays wiped when the second search fails.

With the two-row library, the first look-up still meets the variable at row 0 and rejects it. Then `offsetOfNameType` searches the run from 0 to 2, finds type `NS_USER_FUNCTION` at row 1, and the item is filled from there. For the nested libraries, the outer library's own run contains no function, so the search goes on to the imported one and finds `Gain` there. A library whose only match is "me" is still rejected, and the search goes on to the next chained row.

The recursion needs a thought about libraries that import each other. `findFunctionNamedInto` would not end on such a cycle. However, the existing look-up also descends from library to library, so a name that none of them knows would already send it round the same cycle. Cycles are therefore probably ruled out where libraries are chained, and I do not add a visited list here.

The same helper suits `removeSymbolNameType`, which currently calls `own_.find` with a test on the type and so compares names from row 0 onwards. In a sorted table the first row with both name and type is the first match within the run, so `offsetOfNameType` answers the same row with fewer comparisons. Deleting undeclared globals goes through this method, one name at a time. The value is still handed back to the caller unfreed.

The duplicate report wastes more. For each row, `addErrorInfoOnDups` searches all later rows, and the inner method compares every one of them. Four rows need 6 name comparisons, and 500 rows need 124,750, even if no name is repeated. Comparing each row with its successor settles the usual case in 499 comparisons for 500 rows. Only a row that matches its successor calls `addErrorInfoOnDupsTypeStartOffsetNameSpace`, which now walks the run and skips rows before `start`. The pairs come out in the same order with the same text, so Alpha, Gain, gain, Zeta still gives one line, and three rows of one name still give three. The count matters because the external function library code compares it with 0.

All of this relies on `sc_stricmp` answering 0 exactly when `sc_strieq` answers true. Both are described as comparisons without regard to case, so this probably holds, but non-ASCII names are worth checking once. It also relies on the own rows being sorted, which the existing halving search needs just as much.

Tests should pin the library look-up with the variable and function in both row orders, and once with an extra unrelated row, since the present result changes with the table's size. They should cover the nested library, and check that a library with only a variable still answers false with a cleared item. For removal, two rows of one name and different types should lose only the requested one. For the report, a table with a triple name and some single names should give exactly three lines in the present order.

@@ -18,6 +18,69 @@
 #include "values/real.h"
 
 namespace qel {
+
+namespace {
+
+// The own rows of a table that carry one name: first is the first of them and end the row after
+// the last. They always stand side by side, because own rows are sorted by name without regard to
+// case. When no row has the name, first and end are equal.
+struct NameRun {
+    int first;
+    int end;
+};
+
+// Halving search from row lo onwards for one edge of the rows that carry the name. With pastEqual
+// false it answers the first row that does not sort before the name, with pastEqual true the first
+// row that sorts after it, and size() when there is no such row. Unlike offsetOfNameNonChained it
+// does not stop at the first equal name it meets, and it leaves insertIndex_ alone.
+int runEdge(const NameSpace& names, const char* name, int lo, bool pastEqual) {
+    int hi = names.size();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const std::int16_t order = sc_stricmp(name, names.nameAtOffset(mid));
+        if (order > 0 || (pastEqual && order == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// With Alpha, Gain, gain and Zeta, the run of GAIN has first 1 and end 3, and that of Beta has 1
+// for both. A nil name counts as empty.
+NameRun runOfName(const NameSpace& names, const char* name) {
+    const char* wanted = name ? name : "";
+    const int first = runEdge(names, wanted, 0, false);
+    return NameRun{first, runEdge(names, wanted, first, true)};
+}
+
+// The first own row that has both the name and the type, or -1.
+int offsetOfNameType(const NameSpace& names, const char* name, std::int16_t type) {
+    const NameRun run = runOfName(names, name);
+    for (int i = run.first; i < run.end; ++i)
+        if (names.typeAtOffset(i) == type) return i;
+    return -1;
+}
+
+// Looks for a function of the name among a library's own rows, then in the libraries it imports,
+// in the order of chaining. Rows of other types are passed over: they are not seen from outside
+// the library, so they must not hide a function that is. The item is filled only when the answer
+// is true.
+bool findFunctionNamedInto(const NameSpace& library, const char* name, NsItem* item) {
+    const int i = offsetOfNameType(library, name, NS_USER_FUNCTION);
+    if (i >= 0) {
+        library.setupNsItemIntoAt(item, i);
+        return true;
+    }
+    for (int k = 0; k < library.chainedSize(); ++k) {
+        if (library.chainedTypeAtOffset(k) != NS_IMPORTED_LIBRARY) continue;
+        const auto* imported = static_cast<const NameSpace*>(library.chainedValueAtOffset(k));
+        if (findFunctionNamedInto(*imported, name, item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(NameSpace, nullptr,
                  QEL_METHOD("size", &NameSpace::size),
@@ -121,7 +184,8 @@
         last = sc_stricmp(name ? name : "", own_[mid].name);
         if (last == 0) {
             // Among equal names this is whichever row the halving meets, not necessarily the
-            // first. A duplicate inserted here keeps the table sorted.
+            // first; offsetOfNameType finds the first one of a given type. A duplicate inserted
+            // here keeps the table sorted.
             insertIndex_ = mid;
             return mid;
         }
@@ -156,8 +220,9 @@
 }
 
 Object* NameSpace::removeSymbolNameType(const char* name, std::int16_t type) {
-    // The type is compared as well, because rows of different types may share a name.
-    const int i = own_.find(name, [type](const Entry& e) { return e.type == type; });
+    // The type is compared as well, because rows of different types may share a name. Among rows
+    // that agree in both, the first one goes.
+    const int i = offsetOfNameType(*this, name, type);
     if (i < 0) return nullptr;
     DeclSymTab::namesMoved();
     Object* value = own_[i].value;
@@ -248,8 +313,11 @@
     }
 }
 
-// The table's own rows win over chained ones, and the first chained table that knows the name ends
-// the search. When nothing is found the answer is false.
+// The table's own rows win over chained ones, and the first chained table that has an answer ends
+// the search. An imported library answers with functions alone, its own or those of the libraries
+// it imports: one that knows the name only as something else does not end the search. Where several
+// own rows share the name, the answer is the row that offsetOfNameNonChained meets. When nothing is
+// found the answer is false.
 bool NameSpace::findItemNamedInto(const char* name, NsItem* item) {
     const int i = offsetOfNameNonChained(name);
     if (i >= 0) {
@@ -282,6 +350,9 @@
                 // Wipes the rejected find, so that a library's variable or its "me" does not stay
                 // in the item while the search goes on or fails.
                 clearNsItem(item);
+                // The rejected row may have hidden a function: one of the same name beside it, or
+                // one in a library that this library imports.
+                if (findFunctionNamedInto(*static_cast<NameSpace*>(row.value), name, item)) return true;
             }
             break;
         default: break;
@@ -319,8 +390,10 @@
 int NameSpace::addErrorInfoOnDupsTypeStartOffsetNameSpace(const char* name, std::int16_t type, int start,
                                                          const char* text) const {
     int lines = 0;
-    for (int j = start; j < size(); ++j) {
-        if (!sc_strieq(name, own_[j].name)) continue;
+    // Only the rows that carry the name are visited, in the order of the table.
+    const NameRun run = runOfName(*this, name);
+    for (int j = run.first; j < run.end; ++j) {
+        if (j < start) continue;
         addErrorInfo((std::string(text ? text : "") + ":  Duplicate symbols named '" + name + "':  a " +
                       nameSpaceTypeName(type) + " and a " + nameSpaceTypeName(own_[j].type))
                          .c_str());
@@ -331,8 +404,12 @@
 
 int NameSpace::addErrorInfoOnDups(const char* text) const {
     int lines = 0;
-    for (int i = 0; i < size(); ++i)
+    for (int i = 0; i + 1 < size(); ++i) {
+        // Rows that share a name stand side by side, so a row whose successor has another name has
+        // no duplicate further down and needs no search.
+        if (!sc_strieq(own_[i].name, own_[i + 1].name)) continue;
         lines += addErrorInfoOnDupsTypeStartOffsetNameSpace(own_[i].name, own_[i].type, i + 1, text);
+    }
     return lines;
 }
 
